When sync_bench is given two sizes or more, it prints how much each figure grew from the smallest size to the largest. However, the exit status ignores those ratios, so a run that has become several times slower still ends with 0, and a script has to parse the text to notice. Let the user set a highest acceptable ratio through the environment variable TOLVA_BENCH_SYNC_MAX_RATIO. A printed ratio above it should be marked and make the program end with status 1. A value that is not a number above 0 should be refused with status 2 before any measuring starts. Without the variable, output and status stay as they are.

At the end of main, two blocks compare the figures of the first and last sizes, one for the books of invoices and one for the plain records. Each block has its own copy of a small lambda named ratio that divides the large figure by the small one, and the result goes straight into a printf. Nothing looks at the number afterwards. main then returns status, which starts at 0 and becomes 1 in the visible size loop only when a size yields no figures. The growth that the comparison exists to show therefore never reaches the exit status.

Take an idle run of 0.020 s at the smallest size and 0.050 s at the largest. The present code prints "idle run:" with 2.50x and, if every size ran through, returns 0. With TOLVA_BENCH_SYNC_MAX_RATIO=1.5, the new code prints the same 2.50x followed by "above the limit" and returns 1. If the largest size takes 0.022 s instead, the ratio is 1.10, the line carries no mark and the status stays 0.

I leave the limit off by default. Timings depend on the machine, and a built-in threshold would make the benchmark fail for people who only want to read the figures. An environment variable suits this program better than another command-line option, because the sizes of the books and the number of confirmations already come from variables with the TOLVA_BENCH_SYNC_ prefix, and the positional arguments are all read as record counts. One limit for all ratios is enough: the upload and the first run are already divided by the number of records, so in every line a value near 1 means that the cost does not grow with the size.

The check belongs where the ratio is computed. I replace the two identical lambdas with one, compare, declared after the log is flushed and before both blocks. It takes the label and the two figures, prints the line, and sets status to 1 when the ratio exceeds the limit. It does not return early, so every ratio is still printed after the first one that is too high, and the reader sees which runs grew and which did not. The alternative is to keep the printf calls and test each ratio beside them, but that would repeat the same condition eight times.

The output without the variable has to stay identical, since someone may compare it with earlier figures. The present labels are padded by hand so that the number starts after 22 characters. The longest label, "first run per record:", has 21 characters, so a field of 21 followed by a space reproduces the same columns. The mark comes after the x, so the part of the line before it does not move either.

The value has to be parsed strictly. With a lenient conversion, "1,5" would quietly become 1, and "abc" would become 0 and switch the check off, which is the worst outcome for a script that relies on it. MaxRatio therefore uses strtod, requires that the whole text is consumed and that the number is above 0, and answers nothing otherwise. An empty value is refused too. main calls it before the log is set up and before the first size runs, because the large sizes take long and a typing error should show at once. Status 2 keeps this case apart from a ratio that is too high.

A few edges follow from the existing conditions. The comparison blocks run only when at least two sizes gave figures, so the limit has no effect on a single size; the books default to one size, and their ratios need two in TOLVA_BENCH_SYNC_INVOICES. A small figure of 0 still gives a ratio of 0, which never exceeds the limit. The test uses the unrounded ratio, so 1.504 against a limit of 1.5 is marked although it prints as 1.50x.

A check of this should pin down four things: unchanged lines and status without the variable, status 1 and the mark with a very low limit such as 0.01, status 0 with a very high one when all sizes succeed, and status 2 with no size started for "1,5". The usage comment at the top has to describe the variable and both statuses, since that is where the other variables are explained.

@@ -22,6 +22,9 @@
 // TOLVA_BENCH_SYNC_INVOICES="2000 20000 50000": the sizes of the books
 // (default 2000); TOLVA_BENCH_SYNC_CONFIRMATIONS: the confirmations timed
 // at each (default 300).
+// TOLVA_BENCH_SYNC_MAX_RATIO=1.5: a printed ratio above it is marked and the
+// program ends with status 1 (default: no limit); a value that is not a
+// number above 0 ends it with status 2 before anything is measured.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -647,6 +650,17 @@
     return out;
 }
 
+// The highest ratio accepted between two sizes (TOLVA_BENCH_SYNC_MAX_RATIO):
+// 0, no limit, when unset; nothing when it is not a number above 0.
+std::optional<double> MaxRatio() {
+    const char* v = std::getenv("TOLVA_BENCH_SYNC_MAX_RATIO");
+    if (!v) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
 // The sizes a variable lists (numbers apart by spaces); `fallback` when unset.
 std::vector<int> Sizes(const char* variable, std::vector<int> fallback) {
     const char* v = std::getenv(variable);
@@ -664,6 +678,11 @@
     const bool books_only = argc > 1 && std::string_view(argv[1]) == "--books";
     for (int i = books_only ? 2 : 1; i < argc; ++i) sizes.push_back(std::max(8, std::atoi(argv[i])));
     if (sizes.empty() && !books_only) sizes = {10000, 40000};
+    const std::optional<double> limit = MaxRatio();
+    if (!limit) {
+        std::fprintf(stderr, "TOLVA_BENCH_SYNC_MAX_RATIO must be a number above 0\n");
+        return 2;
+    }
     helpers::SetupLogger("Tolva", "bench", 2, 2);
     std::vector<SizeFigures> figures;
     int status = 0;
@@ -690,25 +709,31 @@
         books_figures.push_back(*f);
     }
     helpers::FlushLog();
+    // Prints the ratio of a figure between two sizes; one above the limit is
+    // marked and fails the benchmark.
+    auto compare = [&](const char* label, double large, double small) {
+        const double ratio = small > 0 ? large / small : 0.0;
+        const bool above = *limit > 0 && ratio > *limit;
+        std::printf("%-21s %5.2fx%s\n", label, ratio, above ? "  above the limit" : "");
+        if (above) status = 1;
+    };
     if (books_figures.size() >= 2) {
         const BooksFigures& s = books_figures.front();
         const BooksFigures& l = books_figures.back();
-        auto ratio = [](double large, double small) { return small > 0 ? large / small : 0.0; };
         std::printf("-- books of %d invoices against %d\n", l.invoices, s.invoices);
-        std::printf("idle run:             %5.2fx\n", ratio(l.idle, s.idle));
-        std::printf("receiving run:        %5.2fx\n", ratio(l.receiving, s.receiving));
-        std::printf("confirmation p50:     %5.2fx\n", ratio(l.p50, s.p50));
+        compare("idle run:", l.idle, s.idle);
+        compare("receiving run:", l.receiving, s.receiving);
+        compare("confirmation p50:", l.p50, s.p50);
     }
     if (figures.size() >= 2) {
         const SizeFigures& s = figures.front();
         const SizeFigures& l = figures.back();
-        auto ratio = [](double large, double small) { return small > 0 ? large / small : 0.0; };
         std::printf("-- %d records against %d\n", l.total, s.total);
-        std::printf("upload per record:    %5.2fx\n", ratio(l.upload / l.total, s.upload / s.total));
-        std::printf("first run per record: %5.2fx\n", ratio(l.first / l.total, s.first / s.total));
-        std::printf("idle run:             %5.2fx\n", ratio(l.idle, s.idle));
-        std::printf("100-change run:       %5.2fx\n", ratio(l.changes, s.changes));
-        std::printf("receiving run:        %5.2fx\n", ratio(l.receiving, s.receiving));
+        compare("upload per record:", l.upload / l.total, s.upload / s.total);
+        compare("first run per record:", l.first / l.total, s.first / s.total);
+        compare("idle run:", l.idle, s.idle);
+        compare("100-change run:", l.changes, s.changes);
+        compare("receiving run:", l.receiving, s.receiving);
     }
     return status;
 }
